Create Room in the explorer forgets each request as soon as its dialog is accepted. If the server fails to make the room, the user sees the error but must type the name again. While a request is still running, asking for the same room in the same folder sends a second request.

After a failure, the next Create Room in that folder should open with the failed name filled in and selected. Asking for a room this explorer is still creating in that folder should start nothing and tell the user so. None of this belongs in the saved workspace.

CreateFolder builds an empty CCreateRoomDlg, runs it, copies the current folder and the typed name, and starts a store task that calls RemoteMakeFolder. When the task ends, the completion lambda either shows the error through ShowStoreError and returns, or sends the folder-created hint to the views. The name lives only in those lambdas, so once the lambdas are gone, nothing in the document knows that the room was ever asked for.

That costs the user something in two situations. The first is failure: the server is unreachable or refuses the folder, the warning appears, and the next dialog starts blank, although the most likely next step is to try the same name again. The second is impatience: StartStoreTask receives an empty title here, and its declaration shows a progress window only with a title. After OK, nothing on screen says that work is going on, so it is easy to give the command again.

Take the folder /PubSub/Charts and the name Daily. Today, if the first request fails, the user reads the error, opens Create Room again and faces an empty field. If the first request is merely slow, entering Daily again starts a second RemoteMakeFolder with the same two values. The second one probably fails because the folder already exists by then, so the user would be warned about a room that was in fact made.

Both situations come from the same gap, so I want one small record of requests, kept for the document. It holds the rooms still being created and, for each parent folder, the last name that failed. With it, the failure case opens the dialog with Daily in the field, and the slow case answers that the room "Daily" is still being created and returns false without calling StartStoreTask.

The record needs a home. The class declaration has no member for it, and this change should stay inside the implementation. A file-level table keyed by document pointer would work, but it would need cleaning up when a document is deleted, and a reused address could inherit another explorer's names. CBaseDoc is a QObject, so dynamic properties fit better: they belong to one document and vanish with it. A QStringList and a QVariantMap cover the data without registering any type.

Dynamic properties also keep the record out of the workspace. The helpers touch only those two properties and never a file device, so the record adds no key to the saved block. Remembering a failed name does not mark the document as modified either, which is right, because nothing that the user would save has changed.

For the prefilled dialog I considered constructing CPublishAsDlg directly, since its constructor takes a name and a title. That would give up the CCreateRoomDlg type, which code elsewhere, tests included, may look for. Instead I keep CCreateRoomDlg and set the text of its line edit, found with findChild. The dialog's base class declares a single QLineEdit, so the lookup is not ambiguous. If it ever returned null, the dialog would simply open empty, as it does now. Selecting the text lets the user replace the name by typing.

Failed names are stored per folder, because a room name meant for /PubSub/Charts is a poor suggestion somewhere else. One name per folder is enough: if two different requests in a folder fail, the later failure replaces the earlier one. An empty current folder is also a usable key, which matters because the PermitCreateRoom permission allows creation without a store folder being selected.

The failed name should stop being offered at the right moment. Cancelling the dialog leaves it in place, since the user has decided nothing about the room. Accepting the dialog and starting a request removes it, whether the user kept the name or typed another. If that request fails, the completion stores its name again. So success needs no special handling, and a room that was finally made through a retry is not suggested afterwards.

The check for a running request has to come after exec returns, not before. The dialog runs an event loop, so an earlier request can finish while the user is typing, and the list must be read as it stands at that point. The key joins folder and name with a slash, giving /PubSub/Charts/Daily. The comparison is case-sensitive, because a server may treat Daily and daily as two folders, and I would rather let the server decide than block a legitimate request.

For the refusal I use ShowStoreError with a StoreResult::Failure. Its header describes a warning box for any failure except a cancel chosen by the user, and that matches: the user asked for something and it was not done. Returning false agrees with the declaration of CreateFolder, which says false means nothing was started. A previously failed name for the folder stays remembered in this branch, because no new request has replaced it.

The order inside the completion lambda matters. The running entry must go first, on success and failure alike, or a room that failed once could never be asked for again. The failed name must be stored before ShowStoreError, because that box probably runs its own event loop and the explorer could be closed while it is open; touching the document afterwards would be unsafe. The lambda therefore also captures the folder, since the current folder may have changed by the time the result arrives.

I also checked that an entry cannot get stuck. StartStoreTask runs the completion on the GUI thread as long as its owner exists, and the owner here is the document. If the document goes away, the completion is skipped, but the properties disappear with it. Two explorer documents keep separate records, so neither blocks the other; a clash between them still ends in the server's own answer, as it does today.

The directory view and the file view both call CreateFolder with themselves as the parent, so both gain this behaviour without changing, and the first Create Room in an explorer looks exactly as before. A test should make a request fail, reopen the dialog and find the name there, then switch folders and find the field empty. Another should hold a request open, ask for the same room and expect false with only one request sent, then let it finish and confirm that the name can be requested again.

@@ -3,7 +3,9 @@
  * is saved as a "[DasKestrun]" block of key=value lines, with the base document's own records
  * written inside that block. Reading fills restore fields and a pending window rectangle, which
  * the frame takes once through TakePendingPlacement. Folder creation runs as a store task, and the
- * views learn of a new folder through the folder-created hint.
+ * views learn of a new folder through the folder-created hint. The document remembers, for as long
+ * as it is open, which rooms are still being created and which name last failed in each folder;
+ * neither is saved.
  */
 #include "host/kestrun_doc.h"
 
@@ -19,11 +21,70 @@
 #include "host/store_task.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString kTitle = QStringLiteral("Kestrun");
 constexpr const char* kOpening = "[DasKestrun]";
+
+// The record of an explorer's room requests, kept as dynamic properties of its document, so that
+// it belongs to that explorer alone and ends with it.
+// A string list: the rooms asked of the server whose answer has not come yet (RoomKey).
+constexpr const char* kRunningRooms = "runningRooms";
+// A map from a parent folder to the name of the last room that could not be created in it.
+constexpr const char* kFailedRooms = "failedRooms";
+
+// One room among the running requests. The case counts: whether two names that differ only in
+// case are the same folder is the server's to say.
+QString RoomKey(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+bool IsRoomRunning(const QObject& doc, const QString& folder, const QString& name)
+{
+    return doc.property(kRunningRooms).toStringList().contains(RoomKey(folder, name));
+}
+
+void SetRoomRunning(QObject& doc, const QString& folder, const QString& name, bool running)
+{
+    QStringList rooms = doc.property(kRunningRooms).toStringList();
+    rooms.removeAll(RoomKey(folder, name));
+    if (running)
+        rooms.append(RoomKey(folder, name));
+    doc.setProperty(kRunningRooms, rooms);
+}
+
+// The name to offer again in the folder; empty when no request failed there.
+QString FailedRoomName(const QObject& doc, const QString& folder)
+{
+    return doc.property(kFailedRooms).toMap().value(folder).toString();
+}
+
+// An empty name forgets the folder's failed one.
+void SetFailedRoomName(QObject& doc, const QString& folder, const QString& name)
+{
+    QVariantMap failed = doc.property(kFailedRooms).toMap();
+    if (name.isEmpty())
+        failed.remove(folder);
+    else
+        failed.insert(folder, name);
+    doc.setProperty(kFailedRooms, failed);
+}
+
+// Puts the name into the dialog's field, selected, so that typing replaces it.
+void ProposeRoomName(CCreateRoomDlg& dialog, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    if (auto* edit = dialog.findChild<QLineEdit*>()) {
+        edit->setText(name);
+        edit->selectAll();
+    }
+}
 } // namespace
 
 CExplorerDoc::CExplorerDoc() = default;
@@ -167,18 +228,34 @@
     if (!CanCreateFolder())
         return false;
     CCreateRoomDlg dialog(parent);
+    // A name that failed in this folder is offered again; cancelling the dialog keeps it for the
+    // next time.
+    ProposeRoomName(dialog, FailedRoomName(*this, m_currentFolder));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Folder and name are copied into the worker lambda, so a later change of the current folder
     // does not affect the request.
     const QString folder = m_currentFolder;
     const QString name = dialog.Name();
+    // Looked up only now: an earlier request may have ended while the dialog was open.
+    if (IsRoomRunning(*this, folder, name)) {
+        ShowStoreError(parent, StoreResult::Failure(
+            QStringLiteral("The room \"%1\" is still being created.").arg(name)));
+        return false;
+    }
+    // This request takes the place of the one that failed before; if it fails too, its own name
+    // is remembered.
+    SetFailedRoomName(*this, folder, {});
+    SetRoomRunning(*this, folder, name, true);
     // The views are told when the server has made the folder, if this explorer is still open.
     QPointer<QWidget> errorParent(parent);
     StartStoreTask(this, parent, {}, [folder, name](CancelFlag cancel) {
         return RemoteMakeFolder(folder, name, cancel);
-    }, [this, name, errorParent](const StoreResult& r) {
+    }, [this, folder, name, errorParent](const StoreResult& r) {
+        SetRoomRunning(*this, folder, name, false);
         if (!r) {
+            // Remembered before the message: the explorer may be closed while that is open.
+            SetFailedRoomName(*this, folder, name);
             ShowStoreError(errorParent, r);
             return;
         }
